When the pending socket error or the receive time-out can't be read, callers get a 0 that looks like "no error" or "no time-out", and nothing is written anywhere. Report each failed read on the error stream with the system's reason. Return values and the errno callers see must stay as they are.

Both BtSocketGetError and GetSocketTimeout ask the system through getsockopt and fall back to zero when that call fails. Zero is also a perfectly good answer in each case: no pending error, or no time-out set. A bad descriptor therefore looks like a healthy socket, and the only trace of the failure is errno, which a caller has no reason to check after receiving a normal-looking result.

I keep the zero results, because callers already rely on them. BtSocketIO.cpp, for example, saves the value from GetSocketTimeout and later hands it back to SetSocketTimeout, so a negative or otherwise special value would end up in a timeval. A message on stderr gives the missing information without touching that contract. I word it as function name, failing call and strerror text, the form SetSocketTimeout documents for its own failure, so both directions of the time-out read alike in a log.

The detail that needs care is errno. Today a failed getsockopt leaves its errno for the caller, whereas fprintf and strerror are allowed to change it. BtSocketReportError prints the current errno, so a diagnostic that altered it could make a later report name the wrong cause. I therefore copy errno before printing and put it back before returning. A caller that keeps polling a dead descriptor will get one line per call, which I accept because each of those zeros is misleading.

With a closed descriptor, BtSocketGetError returns 0 silently today. Afterwards it still returns 0 with errno at EBADF, but it also writes "BtSocketGetError: getsockopt: " followed by the system's text for EBADF. GetSocketTimeout does the same under its own name and returns 0.0f. A socket with a time-out of 2 seconds and 500000 microseconds gives 2.5 before and after, with no output. A test should pin down the message, the zero result and the preserved errno for an unused descriptor, and silence for a valid socket.

@@ -38,8 +38,14 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Reading SO_ERROR also clears it, so a second call gives 0 unless a new error has come up.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        // The 0 returned here looks like "no pending error", so the failed query is reported. errno
+        // is put back afterwards because printing can change it.
+        const int failure = errno;
+        fprintf(stderr, "BtSocketGetError: getsockopt: %s\n", strerror(failure));
+        errno = failure;
         return 0;
+    }
     return error;
 }
 
@@ -63,9 +69,14 @@
 float GetSocketTimeout(int fd) {
     timeval timeout;
     socklen_t size = sizeof timeout;
-    // A failed query gives the same 0 as a socket without a time-out.
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+        // A failed query gives the same 0 as a socket without a time-out, so it is reported. errno
+        // is put back afterwards because printing can change it.
+        const int failure = errno;
+        fprintf(stderr, "GetSocketTimeout: getsockopt: %s\n", strerror(failure));
+        errno = failure;
         return 0.0f;
+    }
     return static_cast<float>(static_cast<double>(timeout.tv_sec) +
                               static_cast<double>(timeout.tv_usec) / kMicrosecondsPerSecond);
 }
